Most of the simulated user's methods are single forwarding calls, but a few are harder to read than their jobs require. Undo and Redo are the same body written twice, and only one of them explains why the callback scope is there. Lines mixes the "nothing selected" rule with the copying of rows, and HelpId returns through a negated conditional. Please simplify these methods so that the scope rule and the selection rule are each stated once. Scripted sessions depend on these answers, so results, call order and the public interface must stay exactly as they are.

Undo and Redo each open a VYNCallbackScope, fetch the editor with formula->Editor() and call one method on it. The bodies differ only in the name of that method. The comment saying that the scope must last until the method returns stands in Undo alone, so a reader who starts at Redo sees an unused-looking local variable with no explanation. A later change to how a step is taken would also have to be made in both bodies.

Lines has a different problem, because it does two jobs in one body. It sets selected to -1 and lets GetSelect overwrite it, then it walks the rows, filling a temporary string and copying that string into the vector. The -1 rule matters because GetSelect leaves its output untouched when nothing is selected. HelpId is a smaller case: its conditional tests !help, so the exceptional answer comes first and the ordinary one sits behind a negation.

For the first pair I want one file-local helper, TakeStep, that takes the formula and a pointer to a member function of VYNLQEditorDlg. Undo and Redo then become single lines that pass &VYNLQEditorDlg::Undo or &VYNLQEditorDlg::Redo. Both editor methods take no arguments, return void and are not overloaded, so the pointer type is unambiguous. A lambda or a std::function parameter would also work, but each caller would then have to spell out the editor call again. A boolean flag would put a branch where none is needed.

The order inside TakeStep has to match the present one: the scope opens first, then Editor() is called, then the step runs, and the scope closes on return. This is important because objects whose delayed destruction is requested during a step are deleted when the outermost scope ends. If the caller fetched the editor and passed it in, that fetch would move outside the scope. It would probably be harmless, but there is no reason to change it, so the helper receives the formula.

For Lines, a second local helper, SelectedRow, starts a local row at -1, calls GetSelect for at most one row and returns the result. It has a single caller, so its value is not reuse; it keeps the -1 rule beside the call that makes the rule necessary, and leaves Lines with one assignment and one loop. The loop keeps its bound and its ascending order, but it writes each text directly into the element that emplace_back returns. That form needs C++17, which the host's headers already require through std::string_view. I prefer it to sizing the vector in advance, which would bring in a conversion from the int count to the vector's size type.

Take a list holding "Length", "Mass" and "Real" with "Mass" selected. Today selected goes from -1 to 1 and the three texts come back in that order; with the helper, row goes from -1 to 1, selected receives 1, and the same three texts come back. With nothing selected, GetSelect writes nothing and both forms give -1 with all three texts. An empty list gives -1 and an empty vector both ways, since the loop condition fails at row 0.

HelpId becomes an early return of an empty string when there is no help interface, followed by the ordinary return of GetHelpId. For an active command whose help identifier is "formula", both forms answer "formula"; with no active command, both answer an empty string. The handle still lives until the method returns, so the interface stays referenced while it is asked.

All four methods keep their signatures, and both helpers sit in an unnamed namespace, so the session driver and any front-end that overrides these virtual methods need no change. Existing session scripts should produce the same output. A focused test should check a list with row 0 selected against one with no selection, since 0 and -1 are the easiest values to confuse. It should also type a word, undo and redo it, and compare the text after each step, which would catch the two member pointers being swapped.

@@ -13,6 +13,25 @@
 #include "VYNDialogToolkit.h"
 #include "VYNFormulaDialog.h"
 #include "VYNLQEditorDlg.h"
+
+namespace {
+
+// Takes one step, Undo or Redo, in the formula's editor. The scope lives until the function
+// returns, so the whole step runs inside it.
+void TakeStep(VYNFormulaDialog* formula, void (VYNLQEditorDlg::*step)()) {
+  VYNCallbackScope scope;
+  (formula->Editor()->*step)();
+}
+
+// The row selected in the list. It stays -1 when GetSelect writes no row, so callers can tell
+// "nothing selected" from row 0.
+int SelectedRow(const VYNDlgSelectorList* list) {
+  int row = -1;
+  list->GetSelect(&row, 1);
+  return row;
+}
+
+}  // namespace
 
 VYNDriveUser::~VYNDriveUser() = default;
 
@@ -34,28 +53,14 @@
 bool VYNDriveUser::PressOK(VYNFrmDialog* dialog) { return VYNUser::PressOK(dialog); }
 bool VYNDriveUser::PressCancel(VYNFrmDialog* dialog) { return VYNUser::PressCancel(dialog); }
 
-void VYNDriveUser::Undo(VYNFormulaDialog* formula) {
-  // The scope lives until the method returns, so the whole undo runs inside it.
-  VYNCallbackScope scope;
-  formula->Editor()->Undo();
-}
-
-void VYNDriveUser::Redo(VYNFormulaDialog* formula) {
-  VYNCallbackScope scope;
-  formula->Editor()->Redo();
-}
+void VYNDriveUser::Undo(VYNFormulaDialog* formula) { TakeStep(formula, &VYNLQEditorDlg::Undo); }
+void VYNDriveUser::Redo(VYNFormulaDialog* formula) { TakeStep(formula, &VYNLQEditorDlg::Redo); }
 
 std::vector<VYNUnicodeString> VYNDriveUser::Lines(VYNDlgSelectorList* list, int& selected) {
-  // Stays -1 when GetSelect writes no row, so callers can tell "nothing selected" from row 0.
-  // Otherwise the value is an index into the returned lines, which keep the list's order.
-  selected = -1;
-  list->GetSelect(&selected, 1);
+  // Unless it is -1, an index into the returned lines, which keep the list's order.
+  selected = SelectedRow(list);
   std::vector<VYNUnicodeString> lines;
-  for (int row = 0; row < list->GetLineCount(); ++row) {
-    VYNUnicodeString line;
-    list->GetLine(line, row);
-    lines.push_back(line);
-  }
+  for (int row = 0; row < list->GetLineCount(); ++row) list->GetLine(lines.emplace_back(), row);
   return lines;
 }
 
@@ -73,5 +78,6 @@
   // With no help interface from the active command the answer is an empty string, the same as for
   // a command whose help id is empty.
   VYNICCHelp_var help = VYNActiveCommandHelp();
-  return !help ? VYNUnicodeString() : help->GetHelpId();
+  if (!help) return VYNUnicodeString();
+  return help->GetHelpId();
 }
